The rules for reading FFmpeg's option tables are repeated across MediaOptionTable.cpp. Three loops walk a table by hand, the test for a decoding option is spelled out several times, and the three-way bool is recognised in one function and then patched in another. A change to one copy can easily miss the rest. Please restructure the file so that each of these rules is stated once, and so that building a demuxer's scratch record stands apart from the other roles. Offered options, their order, descriptions, default texts and scratch objects must stay exactly as they are.

The job here is to restructure the reading of the tables without changing what it produces. OfferedOptions, Describe and ScratchObject are used from the options code of the media layer, and HasOptions there is simply a test for whether OfferedOptions gives an empty list. Any shift in which entries are kept, or in their order, would therefore reach the user, so I treat identical results as the main constraint.

The first repetition is the table walk. AddOptions, ConstantsOf and the ScratchObject constructor each declare a null AVOption pointer and loop on av_opt_next(&table, option) until it returns null. The call is easy to misread, because av_opt_next expects an object whose first field is its AVClass pointer, and the address of the local table variable plays that part. None of the three loops explains this. The null table check is also handled separately in AddOptions and in the constructor, while ConstantsOf has none.

I want that walk in one small range type, TableEntries, which a range-based for can use. Its iterator holds the table pointer and the current entry, and its increment calls av_opt_next with the address of its own table pointer, with a comment saying why that works. A null table gives a begin that equals end, so the loop body never runs. The AddOptions guard then becomes unnecessary, because a component without a private table adds nothing, just as it does today.

An alternative is a helper that takes a callback for each entry. The existing Keep parameter of AddOptions suggests that style, but the body of AddOptions uses continue, and a callback would have to turn that into return. It would also put a lambda inside a function that already receives one. A range keeps the loop bodies nearly as they are, which makes it easier to confirm that they still do the same thing.

Pointer lifetime needs care, because OfferedOption stores a pointer to the table entry. The iterator must return a reference to the entry itself and not to a copy, so that &option in AddOptions is the same address that av_opt_next returned. With operator* returning *entry_ as a const reference, that holds, and the stored pointer stays valid after both the iterator and the TableEntries object are gone.

The second repetition is the decoding flag. The filter for a source and the filter for a decoder's private options are the same lambda, the generic decoder filter repeats its test next to the media test, and ConstantsOf spells it out twice more to find encode-only constants. I put the test in IsForDecoding, pass that function directly as the filter where nothing else is checked, and call it in the other two places. The generic filter still requires the media flag as well. The picture converter's filter does not look at this flag, so it does not change.

The encode-only rule has to keep its exact meaning. A constant is left out when it has the encoding flag, lacks the decoding flag, and belongs to an option that has the decoding flag. Take a decoding flags option whose unit holds a constant a marked for decoding and a constant b marked only for encoding. The present lines give a alone, and the new condition gives a alone too. If the option itself is not marked for decoding, both versions give a and b.

The third problem is the three-way bool, whose handling is split. ControlOf checks whether a bool has a minimum below zero and makes it a Choice, and Describe then recognises the same case through the type and the control and overwrites the constants with auto, false and true. Until that overwrite happens, the description holds whatever ConstantsOf found, so the order of statements in Describe matters in a way that its shape does not show. I would rather have ConstantsOf return the right constants from the start.

With IsThreeWayBool shared by ConstantsOf and ControlOf, Describe no longer needs a special case. For a bool with minimum -1, maximum 1 and default -1, the present code collects the unit's constants, chooses Choice, replaces the constants and gets the default text "auto". The new code returns the three fixed constants before looking at the unit, still chooses Choice, and gets "auto" again. With a default of 0 the text is "false" both ways.

A bool whose minimum is 0 must not be caught by this rule. It stays a CheckBox, a default of 1 still gives "1", and if it had a unit, its constants would still be gathered as they are now. A three-way bool that happens to have a unit also ends up the same, because today the unit's constants are thrown away, and in the new version they are never collected. The comment above ConstantsOf says that an option without a unit gives an empty list, so it has to mention the three-way bool as an exception.

DefaultTextOf currently takes an OfferedOption and a half-filled ComponentOption, although it uses only the entry, the control and the constants. Passing those three values makes its inputs explicit, and nothing then suggests that it depends on other fields of the description. The switch and the texts it returns stay the same. Describe still has to work out the constants before the control, and the control before the default text, but the new arguments make that order plain.

The Source case in the ScratchObject constructor is much longer than the other two, which are one call each. It finds the furthest option offset, allocates a zeroed record, writes the AVClass pointer into its first field and sets the defaults. I move this into MakeSourceRecord, which returns null for a null table, so the early return in the constructor goes away and Get() is still null for such a demuxer. I leave the size rule alone: if the furthest option lies at offset 40, the record is 104 bytes before and after. A failed allocation also still leaves the object null, since the function returns what av_mallocz gave.

I considered going further and gathering everything about a role into a table of functions for offering, making and freeing. That would touch the destructor and hide three short switches behind function pointers, while the repetition that actually invites mistakes is in how tables are read. Once the record is built in its own function, the constructor's switch is one assignment per role, and I see no need for more indirection than that.

Tests should pin the results and not the helper types. Useful checks are that a three-way bool describes as a Choice with auto, false and true in that order, that a plain bool stays a CheckBox, and that a decoder offers its generic options before its private ones with no name twice. A demuxer without private options should offer nothing and give a scratch object whose Get() is null, while one with private options should read its defaults back through av_opt_get. Each of these holds for the present code as well, so the same checks can be written first and kept through the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of options a user may set on a source, decoder or picture converter by walking
  * FFmpeg's AVClass option tables, and makes scratch objects on which those options can be tried.
+ * TableEntries walks one such table, and every loop over table entries here goes through it.
  * OfferedOptions picks the table entries for each role. Describe turns one entry into a
  * ComponentOption with its named constants, control kind and default text. ScratchObject allocates
  * a throwaway object of the component's kind with its options at their defaults. Describe reads
@@ -32,52 +33,94 @@
         [&](const char* own) { return std::strcmp(own, name) == 0; });
 }
 
+// The entries of one option table in table order, named constants included, for a range-based for.
+// A null table, as a component without private options has, gives no entries.
+class TableEntries {
+public:
+    class Iterator {
+    public:
+        Iterator(const AVClass* table, const AVOption* entry)
+            : table_(table)
+            , entry_(entry)
+        {
+        }
+        // The entry in the table itself, so its address outlives the iterator.
+        const AVOption& operator*() const { return *entry_; }
+        Iterator& operator++()
+        {
+            // av_opt_next takes an object whose first field is its AVClass pointer; the table
+            // pointer itself serves as such an object.
+            entry_ = av_opt_next(&table_, entry_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+
+    private:
+        const AVClass* table_;
+        const AVOption* entry_;
+    };
+
+    explicit TableEntries(const AVClass* table)
+        : table_(table)
+    {
+    }
+    Iterator begin() const { return {table_, table_ != nullptr ? av_opt_next(&table_, nullptr) : nullptr}; }
+    Iterator end() const { return {table_, nullptr}; }
+
+private:
+    const AVClass* table_;
+};
+
+// Whether the table marks the entry as one for decoding; it may be one for encoding as well.
+bool IsForDecoding(const AVOption& option) { return (option.flags & AV_OPT_FLAG_DECODING_PARAM) != 0; }
+
 template <typename Keep> void AddOptions(const AVClass* table, Keep keep, std::vector<OfferedOption>& offered)
 {
-    if (table == nullptr) {
-        return;
-    }
-    const AVOption* option = nullptr;
-    while ((option = av_opt_next(&table, option)) != nullptr) {
+    for (const AVOption& option : TableEntries(table)) {
         // Named constants and deprecated or read-only entries are never offered; the role's `keep`
         // filter decides the rest.
-        if (option->type == AV_OPT_TYPE_CONST || (option->flags & (AV_OPT_FLAG_DEPRECATED | AV_OPT_FLAG_READONLY)) != 0
-            || !keep(*option)) {
+        if (option.type == AV_OPT_TYPE_CONST || (option.flags & (AV_OPT_FLAG_DEPRECATED | AV_OPT_FLAG_READONLY)) != 0
+            || !keep(option)) {
             continue;
         }
         // Setting by name reaches the first of two options of one name.
         const bool seen = std::any_of(offered.begin(), offered.end(),
-            [&](const OfferedOption& known) { return std::strcmp(known.option->name, option->name) == 0; });
+            [&](const OfferedOption& known) { return std::strcmp(known.option->name, option.name) == 0; });
         if (!seen) {
-            offered.push_back(OfferedOption{option, table});
-        }
-    }
-}
+            offered.push_back(OfferedOption{&option, table});
+        }
+    }
+}
+
+// A bool whose minimum is below zero takes -1, for "auto", besides 0 and 1.
+bool IsThreeWayBool(const AVOption& option) { return option.type == AV_OPT_TYPE_BOOL && option.min < 0; }
 
 // Gathers the constants of the option's unit from the same table, in table order. An option
-// without a unit gives an empty list, which makes an integer option show as a plain number.
+// without a unit gives an empty list, which makes an integer option show as a plain number. Only
+// a three-way bool has fixed constants instead, whatever its unit.
 std::vector<OptionConstant> ConstantsOf(const OfferedOption& offered)
 {
+    // With these a default of -1 shows as "auto", and all three values are offered.
+    if (IsThreeWayBool(*offered.option)) {
+        return {{"auto", "", -1}, {"false", "", 0}, {"true", "", 1}};
+    }
     std::vector<OptionConstant> constants;
     const char* unit = offered.option->unit;
     if (unit == nullptr) {
         return constants;
     }
-    const AVClass* table = offered.table;
-    const AVOption* option = nullptr;
-    while ((option = av_opt_next(&table, option)) != nullptr) {
+    for (const AVOption& entry : TableEntries(offered.table)) {
         // A decoder's flags share their names with the encoders'; those for encoding only are left out.
-        const bool encodingOnly = (option->flags & AV_OPT_FLAG_ENCODING_PARAM) != 0
-            && (option->flags & AV_OPT_FLAG_DECODING_PARAM) == 0
-            && (offered.option->flags & AV_OPT_FLAG_DECODING_PARAM) != 0;
+        const bool encodingOnly = (entry.flags & AV_OPT_FLAG_ENCODING_PARAM) != 0 && !IsForDecoding(entry)
+            && IsForDecoding(*offered.option);
         // For example, a decoding flags option whose unit lists an encode-only flag leaves that
         // flag out. An option that is not itself marked for decoding keeps every constant of its
         // unit.
-        if (option->type == AV_OPT_TYPE_CONST && option->unit != nullptr && std::strcmp(option->unit, unit) == 0
+        if (entry.type == AV_OPT_TYPE_CONST && entry.unit != nullptr && std::strcmp(entry.unit, unit) == 0
             && !encodingOnly) {
             // A constant's value is held in default_val.i64.
             constants.push_back(
-                OptionConstant{option->name, option->help != nullptr ? option->help : "", option->default_val.i64});
+                OptionConstant{entry.name, entry.help != nullptr ? entry.help : "", entry.default_val.i64});
         }
     }
     return constants;
@@ -134,7 +177,7 @@
     case AV_OPT_TYPE_UINT64:
         return hasConstants ? OptionControl::Choice : OptionControl::Integer;
     case AV_OPT_TYPE_BOOL:
-        return option.min < 0 ? OptionControl::Choice : OptionControl::CheckBox;
+        return IsThreeWayBool(option) ? OptionControl::Choice : OptionControl::CheckBox;
     case AV_OPT_TYPE_DOUBLE:
     case AV_OPT_TYPE_FLOAT:
         return OptionControl::Number;
@@ -145,17 +188,16 @@
 }
 
 // Options of the types shown as text read their default back from a scratch object.
-std::string DefaultTextOf(const OfferedOption& offered, const ComponentOption& described)
-{
-    const AVOption& option = *offered.option;
-    switch (described.control) {
+std::string DefaultTextOf(const AVOption& option, OptionControl control, const std::vector<OptionConstant>& constants)
+{
+    switch (control) {
     case OptionControl::Integer:
     case OptionControl::CheckBox:
         return std::to_string(option.default_val.i64);
     case OptionControl::Choice:
-        return ChoiceText(option.default_val.i64, described.constants);
+        return ChoiceText(option.default_val.i64, constants);
     case OptionControl::Flags:
-        return FlagsText(option.default_val.i64, described.constants);
+        return FlagsText(option.default_val.i64, constants);
     case OptionControl::Number:
         return NumberText(option.default_val.dbl);
     case OptionControl::Text:
@@ -169,6 +211,33 @@
     return "";
 }
 
+// Makes a record that the av_opt functions accept in place of a demuxer's private one, with every
+// option at its default. Null for a demuxer without private options or when the allocation fails;
+// otherwise the caller frees it with av_opt_free and av_free.
+void* MakeSourceRecord(const AVClass* table)
+{
+    if (table == nullptr) {
+        return nullptr;
+    }
+    // A demuxer's private record is not public; one that reaches past the
+    // furthest option (the widest option value is a channel layout) serves.
+    int furthest = 0;
+    for (const AVOption& option : TableEntries(table)) {
+        if (option.type != AV_OPT_TYPE_CONST) {
+            furthest = std::max(furthest, option.offset);
+        }
+    }
+    // av_mallocz zeroes the record. Its first field must hold the AVClass pointer, or the
+    // av_opt functions cannot find the table.
+    void* record = av_mallocz(static_cast<std::size_t>(furthest) + 64);
+    if (record != nullptr) {
+        *static_cast<const AVClass**>(record) = table;
+        // Writes each option's default at its offset, so av_opt_get can read it back.
+        av_opt_set_defaults(record);
+    }
+    return record;
+}
+
 } // namespace
 
 // For a decoder, the generic codec options are added before its private ones, so a private option
@@ -178,9 +247,7 @@
     std::vector<OfferedOption> offered;
     switch (component.role) {
     case ComponentRole::Source:
-        AddOptions(
-            component.format->priv_class,
-            [](const AVOption& option) { return (option.flags & AV_OPT_FLAG_DECODING_PARAM) != 0; }, offered);
+        AddOptions(component.format->priv_class, IsForDecoding, offered);
         break;
     case ComponentRole::Decoder: {
         // An audio decoder sees the generic options flagged for audio; every other codec type sees
@@ -190,12 +257,10 @@
         AddOptions(
             avcodec_get_class(),
             [media](const AVOption& option) {
-                return (option.flags & AV_OPT_FLAG_DECODING_PARAM) != 0 && (option.flags & media) != 0;
+                return IsForDecoding(option) && (option.flags & media) != 0;
             },
             offered);
-        AddOptions(
-            component.codec->priv_class,
-            [](const AVOption& option) { return (option.flags & AV_OPT_FLAG_DECODING_PARAM) != 0; }, offered);
+        AddOptions(component.codec->priv_class, IsForDecoding, offered);
         break;
     }
     case ComponentRole::PictureConverter:
@@ -214,14 +279,9 @@
     described.help = option.help != nullptr ? option.help : "";
     described.constants = ConstantsOf(offered);
     described.control = ControlOf(option, !described.constants.empty());
-    // Gives a three-way bool fixed constants, so a default of -1 shows as "auto" and all three
-    // values are offered.
-    if (option.type == AV_OPT_TYPE_BOOL && described.control == OptionControl::Choice) {
-        described.constants = {{"auto", "", -1}, {"false", "", 0}, {"true", "", 1}};
-    }
     described.minimum = option.min;
     described.maximum = option.max;
-    described.defaultValue = DefaultTextOf(offered, described);
+    described.defaultValue = DefaultTextOf(option, described.control, described.constants);
     described.currentValue = described.defaultValue;
     return described;
 }
@@ -230,31 +290,10 @@
     : role_(component.role)
 {
     switch (role_) {
-    case ComponentRole::Source: {
-        const AVClass* table = component.format->priv_class;
+    case ComponentRole::Source:
         // A demuxer without private options leaves Get() null.
-        if (table == nullptr) {
-            return;
-        }
-        // A demuxer's private record is not public; one that reaches past the
-        // furthest option (the widest option value is a channel layout) serves.
-        int furthest = 0;
-        const AVOption* option = nullptr;
-        while ((option = av_opt_next(&table, option)) != nullptr) {
-            if (option->type != AV_OPT_TYPE_CONST) {
-                furthest = std::max(furthest, option->offset);
-            }
-        }
-        // av_mallocz zeroes the record. Its first field must hold the AVClass pointer, or the
-        // av_opt functions cannot find the table.
-        object_ = av_mallocz(static_cast<std::size_t>(furthest) + 64);
-        if (object_ != nullptr) {
-            *static_cast<const AVClass**>(object_) = table;
-            // Writes each option's default at its offset, so av_opt_get can read it back.
-            av_opt_set_defaults(object_);
-        }
-        break;
-    }
+        object_ = MakeSourceRecord(component.format->priv_class);
+        break;
     case ComponentRole::Decoder:
         object_ = avcodec_alloc_context3(component.codec);
         break;
